Looking up another program's window by title compares only the title which that window set for itself. When the window manager displays a different one, as with a second "Editor" window shown as "Editor <2>", the user reads a title that neither the existence check nor the close request can find. Both should also recognise the title that the window manager publishes as the one it displays, still comparing it exactly. A window whose own title matches must keep precedence, so that lookups which succeed today find the same window.

For each window in the client list, find() reads _NET_WM_NAME, falls back to WM_NAME when that is absent or empty, and returns the window if the text equals the wanted title. Both properties hold what the program called its own window. Nothing in the loop looks at what the window manager actually puts in the title bar.

The two can differ. A window manager that displays something other than _NET_WM_NAME, typically to tell two windows of the same name apart, publishes the displayed text as UTF-8 in _NET_WM_VISIBLE_NAME. A title that someone copies from the screen is then the one the loop never reads. The window helpers pass a title straight to windowExists() and closeWindow(), so such a title makes the first report no window and leaves the second with nothing to close.

Take two windows in list order, both with the own title "Editor", the second displayed as "Editor <2>". Asked for "Editor <2>", the present loop compares "Editor" twice, finds no equality and ends at std::nullopt. With the change, the second window's own title still fails, but its _NET_WM_VISIBLE_NAME equals the wanted text, so find() remembers that window and returns it after the walk. Asked for "Editor", both forms return the first window, because its own title matches before anything else is considered.

Precedence needs care. If I returned at once on a displayed title, a window displayed as "Report <2>" could hide a later window that really named itself "Report <2>", and that later window is the one found today. For a close request this would mean closing a different window than before. I therefore only store the first displayed match in an optional and let the walk go on. An own title found anywhere later still returns immediately, and the stored window is used only when no own title matched on any screen the loop visits.

The empty title is the other trap. Today an empty wanted title equals the text of a window that has no name at all, and that stays so. Most windows probably carry no _NET_WM_VISIBLE_NAME, however, and reading an absent property gives an empty vector, which would decode to an empty string. A plain comparison would then let an empty title match a window properly named "Editor". The displayed title therefore counts only when the property has content; without it, the window is judged by its own title alone.

I considered replacing the own title with the displayed one whenever the latter exists. That would be shorter, but a caller who passes "Editor" would stop finding a window displayed as "Editor <2>", although it is found today. Stripping a suffix such as " <2>" from the wanted title is no better, since the form of the suffix is the window manager's choice and the comparison would no longer be exact. Reading the published property avoids both problems.

With two titles to compare, the loop body would mix two decodings and a fallback, so I put each in its own small function. ownTitle() keeps the present order, UTF-8 from _NET_WM_NAME first and Latin-1 from WM_NAME second. displayedAs() answers whether the window manager shows the window under the wanted title. The price is one more property request for each window whose own title does not match, and these requests stop once a displayed match is stored. The comment at the head of the file speaks of one title per window and of closing the first match, so it has to describe the new order.

A test should set _NET_WM_VISIBLE_NAME on a listed window and expect windowExists() to be true for both its own and its displayed title. It should also list a window displayed under some title ahead of another that owns the same title, and check that closeWindow() asks for the second. A last case should ask for an empty title while every listed window has a name but no displayed one, and expect false.

@@ -2,7 +2,8 @@
  * Finds and closes other programs' windows by title through the window manager's client list, on
  * the X connection of Qt's X11 application; without one, as on another platform, both entry points
  * give false. find() walks each screen root's _NET_CLIENT_LIST and compares each window's title
- * exactly, and closeWindow() asks the window manager to close the first match.
+ * exactly: the title the window gave itself and, when no window has that one, the title the window
+ * manager displays instead. closeWindow() asks the window manager to close the window found.
  */
 #include "widgets/x11windows.h"
 
@@ -55,31 +56,50 @@
     return out;
 }
 
+// The title the window gave itself.
+QString ownTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    std::vector<uint8_t> name = property(c, w, netName, utf8);
+    if (!name.empty())
+        return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+    // An absent or empty _NET_WM_NAME falls back to the older WM_NAME, read as Latin-1.
+    name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromLatin1(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+}
+
+// True when the window manager displays the window under this title in place of its own, as it may
+// do to tell windows of the same name apart ("Editor <2>").
+bool displayedAs(xcb_connection_t* c, xcb_window_t w, xcb_atom_t visibleName, xcb_atom_t utf8, const QString& title)
+{
+    const std::vector<uint8_t> name = property(c, w, visibleName, utf8);
+    // Without the property the own title is displayed: an empty title must not match here.
+    return !name.empty()
+        && QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size())) == title;
+}
+
 std::optional<xcb_window_t> find(xcb_connection_t* c, const QString& title)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t visibleName = atom(c, "_NET_WM_VISIBLE_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    std::optional<xcb_window_t> displayed; // the first window only displayed under the title
     for (; it.rem; xcb_screen_next(&it)) {
         const std::vector<uint8_t> raw = property(c, it.data->root, clientList, XCB_ATOM_WINDOW);
         // The list holds 32-bit window ids; a trailing partial id is skipped.
         for (size_t i = 0; i + sizeof(xcb_window_t) <= raw.size(); i += sizeof(xcb_window_t)) {
             xcb_window_t w;
             std::memcpy(&w, raw.data() + i, sizeof w);
-            std::vector<uint8_t> name = property(c, w, netName, utf8);
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
-            // An absent or empty _NET_WM_NAME falls back to the older WM_NAME, read as Latin-1.
-            if (name.empty()) {
-                name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                text = QString::fromLatin1(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
-            }
-            if (text == title)
+            if (ownTitle(c, w, netName, utf8) == title)
                 return w;
+            // An own title wins over a displayed one, even when its window comes later.
+            if (!displayed && displayedAs(c, w, visibleName, utf8, title))
+                displayed = w;
         }
     }
-    return std::nullopt;
+    return displayed;
 }
 
 } // namespace
